The impressions tests promise that records and revenue survive closing the game, but they restart only in a few cases, each repeating the same shutdown steps by hand and none restarting more than once. Please make a restart one shared step that a test can repeat and that is cleaned up even when a check fails early. Then cover what is still open across runs: revenue built up over three runs, recovery after unreadable saved values, records already answered, a record whose answer never came, records queued without a collector, and retry waits after earlier failures. Existing checks must keep their meaning.

The tracker has two pieces of state that outlive a run: the lifetime revenue under `kLifetimeRevenueKey` and the queue of records under `kQueueKey`. The value of both lies in what the next run does with them. That makes a restart the central situation for this fixture, and the tests should be able to play one cheaply.

Today three tests play a restart, and each does it by hand. They call `world_.Shutdown()`, then `ForgetSdk()`, declare a local `Engine::World next`, start the ads, and end with `next.Shutdown()`. The order matters, as the comment in the revenue test says, but that comment sits in only one of the three places. A fourth test would have to copy the sequence and get the order right again.

The final `next.Shutdown()` is also fragile. In the offline-queue test an `ASSERT_TRUE` on the queue stands between the second `StartAds()` and the end of the body. When it fails, the test returns at once and the explicit shutdown is skipped, so the second world goes straight to its destructor. A failed check should not change how the world is taken down, because that can bury the real failure under later ones.

I therefore want a `Restart()` member in `ImpressionsTest` that holds the whole sequence, and a fixture member `nextWorld_` that owns the later world. The fixture's destructor shuts that world down if there is one. It runs after every test body, whether the body ends normally or through a fatal assertion. The base fixture's destructor already does the same for `world_`, so both worlds now follow one rule.

`nextWorld_` is a `std::optional<Engine::World>`, because most tests never restart and should not pay for a second world. It also makes repeated restarts simple: if it holds a world, that is the current run and gets shut down; otherwise the current run is the one in `world_`. After `ForgetSdk()`, `emplace()` destroys the old object and constructs the new one. A local world, as used now, cannot be replaced inside a loop without extra nesting.

`Restart()` deliberately does not call `StartAds()`. Several tests have to do something between the two runs: script another reply, set the collector, install a manual clock or write a broken queue into the preferences. If the helper started the ads, it would need a parameter for each of these. In the capped-queue test the broken text is now written after the new world is constructed instead of before. That is harmless, because what counts is that it is there before `StartAds()`, and the first half of the same test already writes the preferences with a world in place.

In the offline-queue test the manual clock `later` is still created after the new world and before the ads start, so the second run still sees 5000 as its time. The clock now goes out of scope before the world is shut down. No frame is stepped in between, and no check follows, so nothing the test asserts depends on it.

With that in place the missing cases are short. The first is revenue collected over several runs. The runs add 0.15, 0.10 and 0.10, so the totals are 0.15, 0.25 and 0.35. Each run crosses exactly one new threshold and reaches exactly one new social step. The totals stay well away from the boundaries, so rounding cannot decide the result. The social calls are forgotten with each restart, so each run must show a single event: the step for 0.10, then 0.20, then 0.30. The analytics list runs on, so at the end it must hold the three `ad_revenue_over_` events once each. A single restart cannot show that the second run saves its progress as faithfully as the first.

The second case is recovery. The present test for unreadable revenue stops once the total is zero and the error is logged. It does not show that the broken text is replaced afterwards. I start with both saved values unreadable, track 0.25 and restart. The next run must find 0.25 and one queued record with its marker, and must log neither error again. The logs are cleared before the restart, since otherwise the first run's errors would still be found.

The third and fourth cases concern answers. Records accepted or permanently refused in one run must not be sent in the next. Checking that nothing arrives would need an arbitrary wait, so I track a third record after the restart and require that it is the one additional request. Because the queue goes oldest first, any resent record would come before it. The opposite case is a request that has reached the peer but has no answer when the game closes. The peer delays its reply by one second and the test steps no frame after the request arrives, so the record must still be saved. The next run must send it again with the same marker and the same `event_timestamp`.

The fifth case is a first run with no collector at all. The existing test checks that such records stay in the preferences, but nothing sends them. Here two records wait through the first run, the collector is set between the runs, and the second run must upload them in order without any new impression to trigger it.

The sixth case is the retry wait. The waits grow with the cube of the failures, so a count carried over a restart would be costly. I let the first run fail twice and restart while the peer still refuses. The header initialises `failCount_` to zero and names no preference key for it, so the first refusal of the new run must give a count of 1 and not 3. The following retry must come within 1.1 seconds of game time, where a count of 3 would mean a wait of 27 seconds.

That check does assume that starting the ads takes less than a second of game time after the tracker begins to send. The fixture sets the load delays to zero and steps frames of 0.05 seconds, so only a few frames should pass, and a second refusal during the start-up would need about twenty. I consider that margin enough, and an exact count says more than an upper limit.

The existing checks all stay as they are; only the way the second run is reached changes around them. The opening comment explains how restarts are played, so it should now point to `Restart()` and say that it can be repeated. The remark about the order moves into the helper, where it applies to every test that restarts, and the revenue test keeps only the part about what the preferences carry over. `<optional>` becomes a direct include, because the fixture now uses it itself.

@@ -4,12 +4,13 @@
  * collector gives a final answer; the revenue adds up to a lifetime total whose thresholds send
  * events. The peer's scripted replies decide between dropping and retrying. Game time, the manual
  * wall clock and real time are moved separately, so retry waits, timestamps and network delays can
- * be checked apart. Restarts are played by shutting the world down, forgetting the SDK and
- * starting in a new world over the same preferences.
+ * be checked apart. Restart() plays a restart, as often as a test needs one: it shuts the world
+ * down, forgets the SDK and opens a new world over the same preferences.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "engine/core/clock.h"
@@ -32,6 +33,26 @@
 
 class ImpressionsTest : public SdkTest {
  protected:
+  ~ImpressionsTest() override {
+    // The base fixture only knows the first world. Doing this here and not in the tests also covers
+    // a test that a failed assertion ends early.
+    if (nextWorld_) nextWorld_->Shutdown();
+  }
+
+  // Ends the current run and opens the world of the next one. The ads are left to the caller, so
+  // that a test can change the settings, the preferences or the peer's script before StartAds.
+  void Restart() {
+    // The order matters: the old world is shut down before the SDK is forgotten, and the new world
+    // exists before the ads start.
+    if (nextWorld_) {
+      nextWorld_->Shutdown();
+    } else {
+      world_.Shutdown();
+    }
+    ForgetSdk();
+    nextWorld_.emplace();
+  }
+
   // Needs a started SDK whose provider is a MediationAdsProvider, since the result of the cast is
   // dereferenced. Fetch it again after a restart instead of keeping the reference, because the
   // tracker belongs to the run.
@@ -82,6 +103,10 @@
   // One peer serves the whole test, restarts included, so its request log runs on across them.
   // Tests that restart note the count first and index from there.
   HttpPeer peer_;
+
+ private:
+  // The world of the latest restart; empty while the test is still in its first run.
+  std::optional<Engine::World> nextWorld_;
 };
 
 TEST_F(ImpressionsTest, ARecordCarriesTheNetworksDataAndTheSdksFieldsAndGoesToItsPath) {
@@ -205,12 +230,8 @@
   EXPECT_EQ(SocialEvents(), (std::vector<std::string>{"ad_revenue_0_10_usd", "ad_revenue_0_20_usd"}));
 
   // The next run starts from the saved revenue and its step.
-  world_.Shutdown();
-  // The order matters: the old world is shut down before the SDK is forgotten, and the new world
-  // exists before the ads start. The preferences stay, and they are what carries the total and its
-  // step over.
-  ForgetSdk();
-  Engine::World next;
+  // The preferences stay, and they are what carries the total and its step over.
+  Restart();
   StartAds();
   EXPECT_DOUBLE_EQ(Tracker().LifetimeRevenue(), 0.26);
   // From 0.26 to 0.31 only the third step is new. The social list holds this run's calls alone,
@@ -219,7 +240,32 @@
   EXPECT_EQ(SocialEvents(), (std::vector<std::string>{"ad_revenue_0_30_usd"}));
   EXPECT_EQ(RevenueEvents(), (std::vector<std::string>{"ad_revenue_over_0_1", "ad_revenue_over_0_2", "ad_revenue_over_0_3"}))
       << "the once-per-installation events of the first run are not sent again";
-  next.Shutdown();
+}
+
+TEST_F(ImpressionsTest, RevenueAddedOverThreeRunsPassesEachThresholdOnceAndContinuesTheSocialSteps) {
+  struct Run {
+    double revenue;
+    const char* socialEvent;
+  };
+  // The totals are 0.15, 0.25 and 0.35, so each run passes one new threshold and reaches one new
+  // social step.
+  const std::vector<Run> runs = {{0.15, "ad_revenue_0_10_usd"}, {0.10, "ad_revenue_0_20_usd"}, {0.10, "ad_revenue_0_30_usd"}};
+  WriteRemote(R"({"unrelated": "1"})");
+  double carried = 0.0;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.socialEvent);
+    if (&run != &runs.front()) Restart();
+    StartAds();
+    ASSERT_TRUE(StepUntil([this] { return RemoteService()->IsRemoteConfigLoaded(); }));
+    EXPECT_DOUBLE_EQ(Tracker().LifetimeRevenue(), carried);
+    Track(run.revenue);
+    Step(1);
+    // The social calls are forgotten with each restart, so the list holds this run's step alone.
+    EXPECT_EQ(SocialEvents(), std::vector<std::string>{run.socialEvent});
+    carried = Tracker().LifetimeRevenue();
+  }
+  EXPECT_NEAR(carried, 0.35, 1e-9);
+  EXPECT_EQ(RevenueEvents(), (std::vector<std::string>{"ad_revenue_over_0_1", "ad_revenue_over_0_2", "ad_revenue_over_0_3"}));
 }
 
 TEST_F(ImpressionsTest, AnUnreadableSavedRevenueStartsFromZero) {
@@ -229,6 +275,22 @@
   StartAds();
   EXPECT_EQ(Tracker().LifetimeRevenue(), 0.0);
   EXPECT_TRUE(Logged(Engine::LogKind::Error, std::string(AdImpressionTracker::kUnreadableRevenueMessage)));
+}
+
+TEST_F(ImpressionsTest, UnreadableSavedValuesAreReplacedSoTheNextRunReadsThemAgain) {
+  Engine::Prefs::SetString(AdImpressionTracker::kLifetimeRevenueKey, "lots");
+  Engine::Prefs::SetString(AdImpressionTracker::kQueueKey, "[{\"order\": 1}, ");
+  StartAds();
+  Track(0.25, {{"order", 2}});
+  // Without this the errors of the first run would still be found after the restart.
+  logs_.Clear();
+  Restart();
+  StartAds();
+  EXPECT_DOUBLE_EQ(Tracker().LifetimeRevenue(), 0.25);
+  ASSERT_EQ(Tracker().Queue().size(), 1u);
+  EXPECT_EQ(Tracker().Queue().front()["order"], 2);
+  EXPECT_FALSE(Logged(Engine::LogKind::Error, std::string(AdImpressionTracker::kUnreadableRevenueMessage)));
+  EXPECT_FALSE(Logged(Engine::LogKind::Error, std::string(AdImpressionTracker::kUnreadableQueueMessage)));
 }
 
 TEST_F(ImpressionsTest, ARefusingCollectorIsRetriedWithACubicDelayCappedAtAnHour) {
@@ -324,13 +386,11 @@
     ASSERT_TRUE(Settle([&] { return Tracker().FailCount() >= 1.0f; }));
     EXPECT_EQ(Tracker().Queue().size(), 2u);
   }
-  world_.Shutdown();
-  ForgetSdk();
+  Restart();
   peer_.Reply("POST", kPath, kOk);
   // Attempts of the first run may already be in the peer's log, so the second run's two uploads
   // are found at before and before + 1.
   const std::size_t before = peer_.RequestCount();
-  Engine::World next;
   Engine::ManualClock later(Engine::Clock::WallTime(std::chrono::seconds(5000)));
   StartAds();
   ASSERT_TRUE(Settle([&] { return Tracker().Queue().empty(); }));
@@ -343,7 +403,87 @@
   EXPECT_EQ(Body(requests[before])["request_timestamp"], "5000");
   EXPECT_EQ(Body(requests[before + 1])["order"], 2);
   EXPECT_EQ(Body(requests[before + 1])["event_timestamp"], "1010");
-  next.Shutdown();
+}
+
+TEST_F(ImpressionsTest, RecordsWithAFinalAnswerAreNotSentAgainAfterARestart) {
+  // One record is accepted and one refused for good; both answers are final.
+  peer_.ReplySequence("POST", kPath, {kOk, HttpReply::Status(400)});
+  UseCollector();
+  StartAds();
+  for (int order = 1; order <= 2; ++order) {
+    Track(0.01, {{"order", order}});
+    ASSERT_TRUE(Settle([&] { return Tracker().Queue().empty(); }));
+  }
+  const std::size_t before = peer_.RequestCount();
+  EXPECT_EQ(before, 2u);
+  Restart();
+  peer_.Reply("POST", kPath, kOk);
+  StartAds();
+  EXPECT_TRUE(Tracker().Queue().empty());
+  // Records go oldest first, so one sent again would reach the peer ahead of this new one.
+  Track(0.01, {{"order", 3}});
+  ASSERT_TRUE(Settle([&] { return Tracker().Queue().empty(); }));
+  const auto requests = peer_.Requests();
+  ASSERT_EQ(requests.size(), before + 1);
+  EXPECT_EQ(Body(requests[before])["order"], 3);
+}
+
+TEST_F(ImpressionsTest, ARecordWhoseAnswerNeverCameIsSentAgainAfterARestart) {
+  HttpReply late = kOk;
+  late.delay = std::chrono::seconds(1);
+  peer_.Reply("POST", kPath, late);
+  UseCollector();
+  StartAds();
+  Track(0.01, {{"order", 1}});
+  // The peer has the request, but no frame runs before the restart that could take its answer.
+  ASSERT_TRUE(peer_.WaitForRequests(1));
+  EXPECT_EQ(Tracker().Queue().size(), 1u);
+  Restart();
+  peer_.Reply("POST", kPath, kOk);
+  StartAds();
+  ASSERT_TRUE(Settle([&] { return Tracker().Queue().empty(); }));
+  const auto requests = peer_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(Body(requests[1])["order"], 1);
+  EXPECT_EQ(Body(requests[1])["event_timestamp"], Body(requests[0])["event_timestamp"]) << "the same record";
+}
+
+TEST_F(ImpressionsTest, RecordsOfARunWithoutACollectorGoUpInTheNextRunThatHasOne) {
+  peer_.Reply("POST", kPath, kOk);
+  StartAds();
+  Track(0.01, {{"order", 1}});
+  Track(0.01, {{"order", 2}});
+  Step(3);
+  ASSERT_EQ(peer_.RequestCount(), 0u);
+  Restart();
+  UseCollector();
+  // No impression is tracked in this run: the saved queue alone starts the uploads.
+  StartAds();
+  ASSERT_TRUE(Settle([&] { return Tracker().Queue().empty(); }));
+  const auto requests = peer_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(Body(requests[0])["order"], 1);
+  EXPECT_EQ(Body(requests[1])["order"], 2);
+}
+
+TEST_F(ImpressionsTest, ARestartBeginsTheRetryWaitsAnew) {
+  peer_.Reply("POST", kPath, HttpReply::Status(503));
+  UseCollector();
+  StartAds();
+  Track(0.01);
+  ASSERT_TRUE(Settle([&] { return Tracker().FailCount() >= 1.0f; }));
+  StepSeconds(1.1);
+  ASSERT_TRUE(Settle([&] { return Tracker().FailCount() >= 2.0f; }));
+  Restart();
+  StartAds();
+  ASSERT_TRUE(Settle([&] { return Tracker().FailCount() >= 1.0f; }));
+  EXPECT_EQ(Tracker().FailCount(), 1.0f) << "the two failures of the first run are not counted on";
+  // After one failure the wait is one second; a count carried over would make it 27.
+  const std::size_t before = peer_.RequestCount();
+  peer_.Reply("POST", kPath, kOk);
+  StepSeconds(1.1);
+  ASSERT_TRUE(peer_.WaitForRequests(before + 1));
+  ASSERT_TRUE(Settle([&] { return Tracker().Queue().empty(); }));
 }
 
 TEST_F(ImpressionsTest, WithoutACollectorRecordsStayQueuedAndOneLineSaysSo) {
@@ -393,16 +533,13 @@
   EXPECT_EQ(Tracker().Queue().back()["order"], 1000);
   EXPECT_TRUE(Logged(Engine::LogKind::Warning, std::string(AdImpressionTracker::kQueueFullMessage)));
 
-  world_.Shutdown();
-  ForgetSdk();
+  Restart();
   // The array breaks off after a complete first record. That record is not rescued: the whole
   // saved text is discarded and the queue starts empty.
   Engine::Prefs::SetString(AdImpressionTracker::kQueueKey, "[{\"order\": 1}, ");
-  Engine::World next;
   StartAds();
   EXPECT_TRUE(Tracker().Queue().empty());
   EXPECT_TRUE(Logged(Engine::LogKind::Error, std::string(AdImpressionTracker::kUnreadableQueueMessage)));
-  next.Shutdown();
 }
 
 }  // namespace
